IsPlaying gives a misleading answer for a tween that sits inside a sequence. It looks at the tween's own state alone, so the tween can still report that it is playing while the sequence that drives it is paused, or has finished and is kept alive. Such a tween is not moving, and code that polls its handle draws the wrong conclusion. A nested tween should count as playing only while the outermost sequence around it is playing too, however deep the nesting goes. Answers for top-level tweens and inactive handles must stay as they are.

IsPlaying fetches the live slot and tests two bits in it: kPlaying must be set and kComplete must be clear. For a top-level tween that is the whole truth, because the runner steps that slot directly. A nested tween is different. It carries kNested and takes its time from a sequence, so whether it moves is decided by flags in another slot, which IsPlaying does not read at present.

The mismatch comes from the way control is split. The playback controls go through Steerable, which returns nullptr for a slot with kNested, so nobody can pause a nested tween through its own handle. Pausing has to happen on the sequence, and that changes the sequence's kPlaying bit. The child's bit probably keeps the value it had when it was appended. The child therefore goes on claiming to play, although Tween.h describes IsPlaying as active, not paused and not complete.

Take a child whose flags are kAlive, kPlaying, kAutoKill and kNested, which add up to 147, inside a sequence whose flags are kAlive and kAutoKill, 17, because it is paused. Today the test sees bit 2 set and bit 8 clear in 147 and returns true. With the new check the child passes the same test, then the sequence is tested as well, 17 has no kPlaying bit, and the answer is false. If the sequence resumes and its flags become 19, both tests pass and the answer is true again.

The second case is a sequence that has ended but stays alive because auto-kill is off. Suppose its flags are kAlive, kPlaying and kComplete, 11, while a child still has kPlaying without kComplete. That could happen after a yoyo loop that leaves the child back at its start, though this depends on how the runner treats the child's flags. The present code returns true for that child. The new code returns false, because kComplete on the sequence fails the same test that a finished top-level tween fails.

A sequence can itself be nested, so looking one level up is not enough. I follow the parent index for as long as the current slot has kNested and stop at the first slot without it. Only that outermost slot can be steered, so its flags say whether the timeline is running. I deliberately do not test the kPlaying bit of the sequences in between: their handles are refused by Steerable too, so such a bit may only record a state from before nesting. Testing it could turn a correct true into a false.

The alternative would be to copy the paused state into every child whenever a sequence is paused or resumed. That makes two cheap controls walk a whole timeline, and it overwrites each child's own bit, which the runner may rely on. Working the answer out at query time leaves the stored state alone and costs one lookup per nesting level. The child's own test stays in place as well, so the change can only turn a true into a false for a nested tween, never the reverse. For a top-level tween the walk ends at the slot itself, and testing it twice gives the result it gives now.

The walk relies on parent naming a usable slot whenever kNested is set. TweenSlot.h describes kNested as owned and driven by a sequence, and TweenRunner.h says that the children of a sequence end with it, so a live child should always have a valid parent. The place where a tween joins a sequence is still worth checking for the order in which it sets the two fields. Slots live in fixed chunks that never move, so the reference stays good for the length of the query. An inactive handle still returns false before any of this runs.

A test should append a tween to a sequence, pause the sequence and expect IsPlaying on the child's handle to be false, then resume it and expect true. It should repeat the pause with the child two sequences deep, and also check a child of a completed sequence that has auto-kill off. Callers that restart or kill depending on IsPlaying keep their current behaviour for top-level handles.

@@ -2,8 +2,10 @@
  * Turns calls on a tween handle into changes to the pooled slot behind it. The slot is looked up
  * by index and generation first, so a handle to a killed tween ends in a no-op or an inactive
  * answer. Setters and queries accept any live tween, while the playback controls go through
- * Steerable, which also refuses tweens nested in a sequence. Timing values and flags sit in the
- * slot's hot part; callbacks, target, link and listeners sit in its cold part.
+ * Steerable, which also refuses tweens nested in a sequence. IsPlaying follows a nested tween up
+ * to its outermost sequence, since pausing that sequence holds everything inside it. Timing
+ * values and flags sit in the slot's hot part; callbacks, target, link and listeners sit in its
+ * cold part.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "engine/tween/TweenAccess.h"
+#include "engine/tween/TweenPool.h"
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
@@ -23,6 +26,22 @@
     // A nested tween gets its time from its sequence, so steering it directly would put it out of
     // step with the timeline.
     return h && !(h->flags & detail::kNested) ? h : nullptr;
+}
+
+// Whether the slot's own flags let it run: not paused, and not past the end of its last loop.
+bool Runs(const TweenHot& h) {
+    // Completion is tested apart from kPlaying, so a finished tween kept by SetAutoKill(false)
+    // does not count as playing even if that flag is still set.
+    return (h.flags & detail::kPlaying) && !(h.flags & detail::kComplete);
+}
+
+// The slot that the manager steps on behalf of `h`: the outermost sequence around it, or `h`
+// itself when it is top-level.
+const TweenHot& Driver(const TweenHot& h) {
+    const TweenHot* top = &h;
+    // A sequence can sit inside another one, so a single step up is not always enough.
+    while (top->flags & detail::kNested) top = &detail::TweenPool::Instance().Hot(top->parent);
+    return *top;
 }
 
 void SetFlag(TweenHot& h, uint32_t flag, bool on) {
@@ -136,9 +155,10 @@
 
 bool Tween::IsPlaying() const {
     TweenHot* h = TweenAccess::Live(*this);
-    // Completion is tested apart from kPlaying, so a finished tween kept by SetAutoKill(false)
-    // does not count as playing even if that flag is still set.
-    return h && (h->flags & detail::kPlaying) && !(h->flags & detail::kComplete);
+    // A nested tween stands still while its outermost sequence is paused or complete, whatever
+    // its own flags say. Sequences in between are not asked: they cannot be steered either, so
+    // their kPlaying may only date from before they were nested.
+    return h && Runs(*h) && Runs(Driver(*h));
 }
 
 bool Tween::IsComplete() const {
